The welcome table accepts entries that contradict each other. A screen can list the same child path twice, for example once as forbidden and once as required, and a required child can sit under a button or clip that is itself listed as optional or forbidden. The same symbol name can also be entered twice. Nothing objects while the table is built, so such a slip would only surface later as a confusing art mismatch. Building the table should fail with an exception that names the symbol and, for children, the path. The current entries must come out unchanged.

The welcome table is put together by helpers that append to `children` with `push_back`, and the finished symbols are appended to `t` in the same way. Neither step looks at what is already there, and the lambda ends with a bare `return t`. Whatever was appended is what the rest of the program receives, even when two entries cannot both be true.

The risk is concrete because of how the player screens are composed. `playerScreenCommon` lists `play_mbtn` as `Presence::Forbidden`, and that name differs by one letter's case from the usual `_mBtn` ending seen in `fullScreen_mBtn`. If someone working on a player screen types `captionedButton(s, "play_mbtn", ...)` after the common part, the symbol holds `play_mbtn` as both forbidden and required. No art can satisfy that. The factory registers text fields from these tables and the checker holds the movie against them, so the slip would probably surface there as a complaint about the art, although the art is fine.

There is a second, quieter contradiction. `captionedButton` copies the button's presence to the caption, so `fullScreen_mBtn` and its caption are both optional. A caption added by hand with `textChild` does not get that treatment unless its author sets the presence, because `ChildContract` defaults to required. A required field under an optional button is wrong for any art that leaves the button out. The third case is a symbol name that appears twice. `findContract` returns one contract for a name, so the other would probably be ignored without a word.

I want to check the finished table once, just before it is returned. The alternative is an adding helper that refuses duplicates at every `push_back`, but some symbols, such as the system message box, get children from an initializer list, which such a helper would miss. It would also touch far more lines, and the order in which children are added would start to matter for the rule about parents. A check at the end sees the whole symbol however it was filled.

For each symbol, `checkChildren` first puts the paths and their presence into a map and throws when a path is already in it. It then takes each required child and looks up each prefix of its path that ends before a dot. If such a prefix is listed and is not required, it throws. A prefix that is not listed is accepted, because paths like `fullScreen_mBtn.nor.caption_mc.text_mc.button_txt` pass through clips that have no entry of their own. Optional and forbidden children skip the second rule, since neither demands that anything above them exists.

Take a symbol named `welcomeF1` with the mistyped Play button. Today the table comes back with two `play_mbtn` entries, one forbidden and one required. With the check, `welcomeTable()` throws `std::logic_error` with the text "welcome table: welcomeF1 lists play_mbtn twice". If the full-screen caption in that symbol were required while `fullScreen_mBtn` stays optional, today's table would again come back without complaint. The check finds `fullScreen_mBtn` at the first dot and throws, naming both paths. With the caption optional, as it is now, that child passes.

I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`. The table consists of constants, so a contradiction is a programming error that appears at the first call, and `std::logic_error` describes that. Because the exception leaves the function-local static uninitialised, a later call builds the table again and throws again, so a broken table is never handed out. The check only reads `t`, so entries that pass keep their order, keys and presence. It covers this table alone; a name shared with another table is a matter for the code that joins them.

A test should call `welcomeTable()` and expect no exception, then confirm that symbol names are unique, that paths are unique within each symbol, and that the full-screen button and its caption are both optional. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken symbol directly. Their failing cases can be tried by misspelling an entry temporarily.

@@ -3,6 +3,11 @@
 // menu) in all their forms, the language button and menu, the four fairs'
 // backgrounds, the wait box and the system message box.
 #include "screens/main/MainArtContract.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace mainart {
 
@@ -14,6 +19,8 @@
                      Presence presence = Presence::Required) {
     s.children.push_back(child(button, ChildKind::Button, presence));
     ChildContract caption = textChild(button + ".nor.caption_mc.text_mc.button_txt", key);
+    // A caption required under a button that may be missing is refused by
+    // checkChildren.
     caption.presence = presence;
     s.children.push_back(caption);
 }
@@ -49,6 +56,8 @@
     captionedButton(s, "fullScreen_mBtn", "IDS_F1FULLSCREEN_MBTN2", Presence::Optional);
     s.children.push_back(child("langNull_mc", ChildKind::Holder));
     s.children.push_back(child("welcF_background_mc", ChildKind::Clip));
+    // The online screen's own parts. A player screen that lists one of them
+    // again, say by misspelling play_mBtn, is refused by checkChildren.
     s.children.push_back(child("play_mbtn", ChildKind::Button, Presence::Forbidden));
     s.children.push_back(child("welc1_background_mc", ChildKind::Clip, Presence::Forbidden));
 }
@@ -77,6 +86,37 @@
     captionedButton(s, "myStats_mBtn", "IDS_F2MYSTATS_MBTN");
     captionedButton(s, "leaderboard_mBtn", "IDS_F2LEADERBOARD_MBTN");
     return s;
+}
+
+// Refuses a symbol whose children contradict each other: a path listed
+// twice, or a required child under a listed clip that may be missing or must
+// be absent.
+void checkChildren(const SymbolContract& s) {
+    std::map<std::string, Presence> listed;
+    for (const ChildContract& c : s.children) {
+        if (!listed.emplace(c.path, c.presence).second)
+            throw std::logic_error("welcome table: " + s.name + " lists " + c.path + " twice");
+    }
+    for (const ChildContract& c : s.children) {
+        if (c.presence != Presence::Required) continue;
+        // Clips on the way that have no entry of their own are fine.
+        for (std::size_t dot = c.path.find('.'); dot != std::string::npos; dot = c.path.find('.', dot + 1)) {
+            const auto above = listed.find(c.path.substr(0, dot));
+            if (above != listed.end() && above->second != Presence::Required)
+                throw std::logic_error("welcome table: " + s.name + " requires " + c.path + " but not " +
+                                       above->first);
+        }
+    }
+}
+
+// Refuses a table that names a symbol twice or holds a contradictory one.
+void checkTable(const ContractTable& t) {
+    std::set<std::string> names;
+    for (const SymbolContract& s : t) {
+        if (!names.insert(s.name).second)
+            throw std::logic_error("welcome table: " + s.name + " is entered twice");
+        checkChildren(s);
+    }
 }
 
 }  // namespace
@@ -117,6 +157,7 @@
             captionedButton(box, "ok_mBtn", "IDS_SMOK_MBTN");
             t.push_back(box);
         }
+        checkTable(t);
         return t;
     }();
     return table;
